The MRK tests do not check a time past the end of the default week, or trigger filtering for a flight that runs through the end of a GPS week. Cover both: seconds of week restart there, and a slip would silently misdate or drop real triggers.

GPS time here is a week number plus seconds of week, and the seconds start again at 0 after 604800. The `DefaultWeek` test only uses 3600.0 s, far from that limit: `"7 3600.0 10,N"` with default week 0 stays in week 0, and the bracketed 2300 wins over the default 5. Near the end of the trigger filter test, the checks cover the case without observations and an empty list. Neither place shows what happens when a flight crosses from one week into the next. The interface promises normalised times and a span that includes its end points, so I can pin this behaviour down without touching the parser or the filter.

For the default week I use two lines out of order, at 604800.5 s and 604799.5 s, with default week 2300. The first must become week 2301 at 0.5 s and still sort after the second, which stays in week 2300. The result then depends on both the carry into the next week and an order that compares whole times. A reader that kept 604800.5 in week 2300 would fail the week check, and one that sorted on the normalised seconds alone would fail the `seq` checks.

For the filter I take triggers at 604780 and 604795 s in week 2300, and at 5 and 20 s in week 2301. The span runs from 604790 s in week 2300 to 10 s in week 2301. The middle two must remain, and `dropped` must be 2. A comparison of bare seconds of week would keep none of them, because no value is both at least 604790 and at most 10. With a margin of 15 s all four belong, since the outer ones lie only 10 s outside the span. Without a span all four belong too, as they lie within 40 s of each other, although a median of the bare seconds would put two of them days away.

I get the filter's input from `parse_mrk` with bracketed weeks instead of filling in `TriggerEvent` objects by hand. That is shorter, and it shows the weeks beside the times. The expected values are whole seconds or halves, which a double holds exactly, so comparing vectors with `EXPECT_EQ` is safe. The margin of 15 s deliberately avoids landing exactly on a widened limit, because these cases are about the week change and not about that boundary.

@@ -64,6 +64,14 @@
   EXPECT_EQ(ev[0].time.week(), 0);
   EXPECT_DOUBLE_EQ(ev[0].time.tow(), 3600.0);
   EXPECT_EQ(parse_mrk("8 3600.0 [2300] 1,N", 5)[0].time.week(), 2300);
+  // Seconds past the end of the default week fall into the next week, and sort there.
+  const auto next = parse_mrk("2 604800.5 10,N\n1 604799.5 10,N\n", 2300);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].seq, 1);
+  EXPECT_EQ(next[0].time.week(), 2300);
+  EXPECT_EQ(next[1].seq, 2);
+  EXPECT_EQ(next[1].time.week(), 2301);
+  EXPECT_DOUBLE_EQ(next[1].time.tow(), 0.5);
 }
 
 TEST(Mrk, FilesAndJunk) {
@@ -141,6 +149,19 @@
   EXPECT_EQ(dropped, 1u);
   EXPECT_TRUE(plausible_triggers({}, std::nullopt, &dropped).empty());
   EXPECT_EQ(dropped, 0u);
+  // A flight through the end of a week: the seconds of week start again at 0 inside the span.
+  events = parse_mrk("1 604780.0 [2300]\n2 604795.0 [2300]\n3 5.0 [2301]\n4 20.0 [2301]\n",
+                     std::nullopt);
+  const auto turn = std::make_pair(core::GPSTime::from_week_tow(2300, 604790.0),
+                                   core::GPSTime::from_week_tow(2301, 10.0));
+  EXPECT_EQ(tows(plausible_triggers(events, turn, &dropped)),
+            (std::vector<double>{604795.0, 5.0}));
+  EXPECT_EQ(dropped, 2u);
+  const std::vector<double> all{604780.0, 604795.0, 5.0, 20.0};
+  EXPECT_EQ(tows(plausible_triggers(events, turn, &dropped, 15.0)), all);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(tows(plausible_triggers(events, std::nullopt, &dropped)), all);
+  EXPECT_EQ(dropped, 0u);
 }
 
 }  // namespace
